The flow tests lean on one axis. The speed and pause tests only flow along x at a positive speed, the save test uses a vertical flow, and the lookup table has no offset whose x and y differ in sign. A mistake that affects only the other axis or the other direction could pass. Please cover speed and pausing along both axes, and speed in both directions as well. Also cover offsets that stay inside the picture or pass through zero, a flow that changes axis midway, mixed-sign lookup shifts, and saving a horizontal flow. Keep the existing checks.

The engine keeps one two-component offset and one flag, direction, that selects which component grows. Any test that exercises one value of the flag says little about the other. The wrap table already has rows for both axes, but the speed and pause tests around it do not, and the save test begins from a vertical flow only. I want the same behaviour checked along x and along y wherever the axis could matter.

The speed test is the clearest gap. It creates every object with Flow(100.0f), which takes the default of false for vertical, and it reads only offset_px.x(). If a vertical flow scaled its step differently, for example by ignoring the tick length, no row of this table would notice. Nothing in the test reads y either, so a step that also leaked into y would go unseen.

I give each row an axis and a speed. For the row of ten ticks of 10 ms, the present test expects x to reach 10 and does not look further. With the new rows, a vertical flow at 100 must reach y = 10 while x stays exactly 0, and a vertical flow at -100 over two ticks of 5 ms must reach y = -1. The zero-length tick gets a vertical row as well, because that is the case where the offset must not move at all.

An alternative is to nest the existing four rows in a loop over both axes and both signs and multiply the expected value by the sign. That is shorter, but the expected value is then computed in the test instead of being read from the table. The file states expected numbers outright in its tables, and I prefer to keep that. I therefore add the vertical and negative rows that say something new, without multiplying out every combination.

Reading the right component needs a choice between x() and y(). The wrap test already makes that choice twice with inline conditionals, once for the flow axis and once, reversed, for the other. The second conditional is easy to get the wrong way round when it is copied. Two small static helpers in the fixture, Along and Across, hold the choice in one place, and the wrap checks can use them with the same expected values and tolerance as today.

The wrap table has a gap of its own. Its only row that stays inside the limit is the one along x from 20 to 30. Both negative rows wrap, so nothing shows that a negative offset within the limit is left alone. Code that wrapped a negative offset too early, or that used the width as the limit on one side and something else on the other, would not necessarily be caught.

I add rows for y from 5 to 15, x from -20 to -30 and y from -5 to -15, all of which stay below the picture size in magnitude. I also add two rows that pass through zero: x from 5 at speed -1000 gives -5, and y from -5 at speed 1000 gives 5. These follow from the same rule as the existing rows, since one tick moves the offset by 10 pixels and only reaching the picture size makes it wrap.

I leave out a row that lands exactly on 40 or 20, and one whose single step is longer than the picture. The present rows do not settle what should happen there. The header says only that the offset wraps at the picture's size, so a new expectation would be my guess at the implementation. Those cases would first need checking against the code that advances the offset.

The pause test has the same one-axis shape as the speed test. It flows along x, pauses, takes three ticks and resumes. I run the whole sequence for each axis with a new object per round, so the second round starts from offset 0. The values stay as they are: 1 after the pause and 2 after one more tick. A trace label names the axis, because otherwise the same line would fail for either round without saying which. At the end the other component must still be 0.

Changing axis midway deserves a test of its own, because direction is plain state that can probably change while the flow runs. One tick at 1000 along x gives (10, 0). Turning to y at -500 for one tick gives (10, -5), so x must stay where it stopped instead of being reset. Turning back to x at the same speed gives (5, -5). A flow that cleared the idle axis on a turn would fail this test.

That test also ends with a useful position for GetUVOffset, since the offset has been produced by AdvanceFlow and not written by hand. For (5, -5) the x shift is 40 - 5 = 35, divided by 40, which gives 0.875. The y shift is 20 - 5 = 15, divided by 20, which gives 0.75. I allow 1e-5 there because the offset itself comes from float steps.

In the lookup table, both nonzero rows give x and y the same sign: (10, 5) and (-10, -5). If the correction for y were decided by the sign of x, both rows would still pass. The rows (10, -5) and (-10, 5) separate the two decisions, with shifts of (30/40, 15/20) and (10/40, 5/20). I also add offsets one pixel short of the picture size on either side, where a shift is closest to leaving the range.

The range check after that table covers only x, although the zero offset can go wrong on y in the same way by giving 20 / 20 = 1. I extend the half-open check to y. Every y shift in the table, old or new, lies between 0 and 19/20, so the check follows directly from the rows.

For saving, the present test starts from Flow(-12.5f, true). A save that always recorded a vertical flow would match such an object. A second test saves a horizontal flow at speed 25 with offset (-7.25, 0.5) and expects all three values back. Those numbers are exact in binary, so equality is a fair check. I read the saved direction with as_bool, which accepts any usual spelling of false and does not fix the text written for it. The class comment has to change too, since two tests now go through XML, and only the final one loads a document with its properties removed.

@@ -1,5 +1,5 @@
-// The flowing image: how its offset advances, wraps and freezes, the lookup shift it draws with,
-// and its saved keys.
+// The flowing image: how its offset advances, wraps and freezes along either axis, the lookup
+// shift it draws with, and its saved keys.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 // and offset straight into the object's current state, call AdvanceFlow or GetUVOffset, and
 // compare what comes out. SetUp writes the picture file first, because creation needs its size.
 // The rows of a table get a new object apiece, so no offset carries over from one row to the next.
-// The last test sends the same state through XML and back, then loads the document again with its
-// properties removed.
+// The last two tests send a state through XML and back, one flowing along each axis; the final one
+// then loads the document again with its properties removed.
 class FlowCGTest : public test::PictureObjectWorld {
 protected:
     void SetUp() override {
@@ -40,6 +40,9 @@
         return obj;
     }
     static sFlowCG& State(NFlowCG& obj) { return obj.GetState(NStateGetMethod::CURRENT); }
+    // The component on the flow axis, and the one on the axis that must not move.
+    static float Along(const CoreMath::Vector2<float>& v, bool vertical) { return vertical ? v.y() : v.x(); }
+    static float Across(const CoreMath::Vector2<float>& v, bool vertical) { return vertical ? v.x() : v.y(); }
 };
 
 TEST_F(FlowCGTest, CreatedAtItsPictureSizeAndRefusedWithoutAPicture) {
@@ -52,17 +55,32 @@
 
 TEST_F(FlowCGTest, SpeedIsInUnitsPerSecondWhateverTheTickLength) {
     struct Case {
+        bool vertical;
+        float speed;
         double delta_ms;
         int ticks;
-        float expected;
+        float expected;  // on the flow axis
     };
     // 100 units per second: 1 unit per 10 ms tick, 0.5 per 5 ms tick; nothing for a tick of no
-    // length (before the first tick of the engine).
-    for (const Case c : {Case{10.0, 1, 1.0f}, Case{10.0, 10, 10.0f}, Case{5.0, 2, 1.0f}, Case{0.0, 3, 0.0f}}) {
-        const auto obj = Flow(100.0f);
+    // length (before the first tick of the engine). A negative speed takes the same steps the
+    // other way.
+    const Case cases[] = {
+        {false, 100.0f, 10.0, 1, 1.0f},
+        {false, 100.0f, 10.0, 10, 10.0f},
+        {false, 100.0f, 5.0, 2, 1.0f},
+        {false, 100.0f, 0.0, 3, 0.0f},
+        {false, -100.0f, 10.0, 10, -10.0f},
+        {true, 100.0f, 10.0, 10, 10.0f},
+        {true, -100.0f, 5.0, 2, -1.0f},
+        {true, 100.0f, 0.0, 3, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "along y" : "along x");
+        const auto obj = Flow(c.speed, c.vertical);
         for (int i = 0; i < c.ticks; ++i) obj->AdvanceFlow(c.delta_ms);
         // Ten additions of a float step need not sum exactly, hence the tolerance.
-        EXPECT_NEAR(State(*obj).offset_px.x(), c.expected, 1e-4f) << c.delta_ms << " x " << c.ticks;
+        EXPECT_NEAR(Along(State(*obj).offset_px, c.vertical), c.expected, 1e-4f) << c.delta_ms << " x " << c.ticks;
+        EXPECT_EQ(Across(State(*obj).offset_px, c.vertical), 0.0f) << c.delta_ms << " x " << c.ticks;
     }
 }
 
@@ -83,6 +101,11 @@
         {"x below the width", false, 1000.0f, 20.0f, 30.0f},
         {"y reaches the height", true, 1000.0f, 15.0f, 5.0f},    // 25 -> 5
         {"y negative", true, -1000.0f, -15.0f, -5.0f},
+        {"y below the height", true, 1000.0f, 5.0f, 15.0f},
+        {"x negative within the width", false, -1000.0f, -20.0f, -30.0f},
+        {"y negative within the height", true, -1000.0f, -5.0f, -15.0f},
+        {"x down through zero", false, -1000.0f, 5.0f, -5.0f},
+        {"y up through zero", true, 1000.0f, -5.0f, 5.0f},
     };
     for (const Case& c : cases) {
         const auto obj = Flow(c.speed, c.vertical);
@@ -91,23 +114,49 @@
         // as well as a step.
         state.offset_px = c.vertical ? CoreMath::Vector2<float>(7.0f, c.start) : CoreMath::Vector2<float>(c.start, 7.0f);
         obj->AdvanceFlow(10.0);
-        EXPECT_NEAR(c.vertical ? state.offset_px.y() : state.offset_px.x(), c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(Along(state.offset_px, c.vertical), c.expected, 1e-4f) << c.name;
         // The other axis keeps its value.
-        EXPECT_EQ(c.vertical ? state.offset_px.x() : state.offset_px.y(), 7.0f) << c.name;
+        EXPECT_EQ(Across(state.offset_px, c.vertical), 7.0f) << c.name;
     }
 }
 
 TEST_F(FlowCGTest, PausedFlowsKeepTheirOffsetAndPlayingResumesFromIt) {
-    const auto obj = Flow(100.0f);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "along y" : "along x");
+        const auto obj = Flow(100.0f, vertical);
+        ASSERT_TRUE(obj);
+        obj->AdvanceFlow(10.0);
+        State(*obj).GetComponent<CPlayable>()->SetPlayState(PlayState::paused);
+        // Three ticks would add 3 units if the pause were ignored.
+        for (int i = 0; i < 3; ++i) obj->AdvanceFlow(10.0);
+        EXPECT_NEAR(Along(State(*obj).offset_px, vertical), 1.0f, 1e-4f);
+        State(*obj).GetComponent<CPlayable>()->SetPlayState(PlayState::playing);
+        // One tick after resuming gives 2, not 5: the time spent paused is not caught up.
+        obj->AdvanceFlow(10.0);
+        EXPECT_NEAR(Along(State(*obj).offset_px, vertical), 2.0f, 1e-4f);
+        EXPECT_EQ(Across(State(*obj).offset_px, vertical), 0.0f);
+    }
+}
+
+TEST_F(FlowCGTest, TurningTheFlowLeavesTheOtherAxisWhereItStopped) {
+    const auto obj = Flow(1000.0f);
+    ASSERT_TRUE(obj);
     obj->AdvanceFlow(10.0);
-    State(*obj).GetComponent<CPlayable>()->SetPlayState(PlayState::paused);
-    // Three ticks would add 3 units if the pause were ignored.
-    for (int i = 0; i < 3; ++i) obj->AdvanceFlow(10.0);
-    EXPECT_NEAR(State(*obj).offset_px.x(), 1.0f, 1e-4f);
-    State(*obj).GetComponent<CPlayable>()->SetPlayState(PlayState::playing);
-    // One tick after resuming gives 2, not 5: the time spent paused is not caught up.
+    // From (10, 0) the flow turns to y and runs backwards at half the speed.
+    State(*obj).direction = true;
+    State(*obj).move_units_per_second = -500.0f;
     obj->AdvanceFlow(10.0);
-    EXPECT_NEAR(State(*obj).offset_px.x(), 2.0f, 1e-4f);
+    EXPECT_NEAR(State(*obj).offset_px.x(), 10.0f, 1e-4f);
+    EXPECT_NEAR(State(*obj).offset_px.y(), -5.0f, 1e-4f);
+    // Back on x it goes on from 10, not from 0.
+    State(*obj).direction = false;
+    obj->AdvanceFlow(10.0);
+    EXPECT_NEAR(State(*obj).offset_px.x(), 5.0f, 1e-4f);
+    EXPECT_NEAR(State(*obj).offset_px.y(), -5.0f, 1e-4f);
+    // The lookup shift takes both axes from where the flow left them.
+    const CoreMath::Vector2<float> uv = obj->GetUVOffset();
+    EXPECT_NEAR(uv.x(), 35.0f / 40.0f, 1e-5f);
+    EXPECT_NEAR(uv.y(), 15.0f / 20.0f, 1e-5f);
 }
 
 TEST_F(FlowCGTest, TheLookupShiftNegatesXAndTakesNegativeOffsetsFromTheFarEdge) {
@@ -122,6 +171,12 @@
         {{10.0f, 5.0f}, {30.0f / 40.0f, 5.0f / 20.0f}},
         {{-10.0f, -5.0f}, {10.0f / 40.0f, 15.0f / 20.0f}},
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        // Each axis goes by its own sign.
+        {{10.0f, -5.0f}, {30.0f / 40.0f, 15.0f / 20.0f}},
+        {{-10.0f, 5.0f}, {10.0f / 40.0f, 5.0f / 20.0f}},
+        // One pixel short of the picture size on either side.
+        {{39.0f, 19.0f}, {1.0f / 40.0f, 19.0f / 20.0f}},
+        {{-39.0f, -19.0f}, {39.0f / 40.0f, 1.0f / 20.0f}},
     };
     for (const Case& c : cases) {
         const auto obj = Flow(0.0f);
@@ -129,10 +184,27 @@
         const CoreMath::Vector2<float> uv = obj->GetUVOffset();
         EXPECT_NEAR(uv.x(), c.uv.x(), 1e-6f) << c.offset.x();
         EXPECT_NEAR(uv.y(), c.uv.y(), 1e-6f) << c.offset.y();
-        // The range is half open. A zero offset must give 0 and not 40 / 40 = 1.
+        // The range is half open on both axes. A zero offset must give 0 and not 40 / 40 = 1 or
+        // 20 / 20 = 1.
         EXPECT_GE(uv.x(), 0.0f);
         EXPECT_LT(uv.x(), 1.0f);
-    }
+        EXPECT_GE(uv.y(), 0.0f);
+        EXPECT_LT(uv.y(), 1.0f);
+    }
+}
+
+TEST_F(FlowCGTest, ASavedHorizontalFlowComesBackHorizontal) {
+    const auto obj = Flow(25.0f);
+    ASSERT_TRUE(obj);
+    State(*obj).offset_px = {-7.25f, 0.5f};
+    pugi::xml_document doc;
+    const auto loaded = std::dynamic_pointer_cast<NFlowCG>(SaveAndLoad(obj, doc));
+    EXPECT_FALSE(doc.child("obj").child("properties").attribute("direction").as_bool());
+    ASSERT_TRUE(loaded);
+    const sFlowCG& state = State(*loaded);
+    EXPECT_FALSE(state.direction);
+    EXPECT_EQ(state.move_units_per_second, 25.0f);
+    EXPECT_EQ(state.offset_px, CoreMath::Vector2<float>(-7.25f, 0.5f));
 }
 
 TEST_F(FlowCGTest, SavedKeysComeBackAndMissingOnesLeaveTheDefaults) {
